The tests of the unpaid-invoice picker can pass while the picker misbehaves. The script of keys that must do nothing still passes if the first of them closes the picker. The Enter test expects the invoice stored last, which the station's buffer may hold without any choice, and the paging test checks only invoice numbers. It also accepts Ctrl-PgDn and Ctrl-PgUp both being ignored. Please make these tests fail in such cases, so that a green run really shows which keys were taken and that the chosen invoice was read.

Pick sets REC and RecordAction, calls a.Run with INVCSTTBL and hands back the result. That result is true as soon as the procedure returns, however many keys of the script it has taken. Keys that were not read stay in the backend's queue, and nothing looks at them. They would even be fed to the next Pick on the same station, because feed appends to what is there.

The clearest victim is the script {Ins}{Del}{Ctrl-Enter}{Esc} in EveryOtherWayOutIsNoChoice. Its comment says that the first three keys must do nothing and that Esc closes the picker. Suppose Ins closed the picker: Pick would return true, RecordAction would still be kLookup, and both checks would pass with three keys unread. It is also the last script of the loop, so no later run could stumble over the leftovers.

The second weakness is the choice itself. EnterChoosesTheHighlightedInvoiceFreshlyRead stores invoices 10 and 11 and then chooses 11. The fixture writes through the station's own INV buffer, so that buffer already holds number 11 and 11000 units before the picker opens. Gathering the list in number order probably ends on 11 as well. A picker that set RecordAction to kDone and read nothing would therefore satisfy every check there, although the test's name promises a fresh read.

The paging test has the same trouble in a milder form. It stores 1 to 6, so 6 is the last invoice in the buffer, and {PgDn}{PgDn}{Enter} expects exactly 6 without looking at RecordAction. If PgDn closed the picker, that expectation could still hold. The other scripts expect 3, 2 and 5, which makes them harder to satisfy by accident, but they too check only the number and not whether a choice was made or the rest of the record was read. The script {Ctrl-PgDn}{Ctrl-PgUp}{Down}{Enter} expects 2, and it gets 2 as well when both Ctrl keys are ignored, since one Down from the first row gives the same invoice.

For the unread keys I want the check inside Pick, not beside the one script that shows the problem. Each script in these tests ends with the key that closes the picker, or runs out while the picker is open, so an empty queue is right after any run. HeadlessBackend::pending() gives the count directly. With {Ins}{Del}{Ctrl-Enter}{Esc} and a picker that closes on Ins, the count is 3 and the run fails with the script in the message. With the behaviour the comment describes, the count is 0.

An empty queue does not quite show that a key did nothing, since Ins could open something that the following keys then close. So I also run Ins, Del and Ctrl-Enter each alone and expect the picker to be still open, with invoice 10 on row 19 and a blank row 20. Those are the positions where the list test already expects its first rows. I make no claim about RecordAction while the picker is open, because its value at that moment is not something these tests settle.

For the choices, a small helper next to Pick serves both the Enter test and the paging test. It runs the script and expects a return, kDone, the invoice number and the stored amount, under a SCOPED_TRACE of the keys so that a failure still names its script. Repeating four checks after every paging script would do the same work, but it invites one of them to be forgotten, and RecordAction is already missing there. I considered blanking the INV buffer in Pick instead. That would not help against a value left by gathering the list, and it would take some strength from the empty-list test, which expects number 0 after invoice 10 was stored.

The data of the Enter test has to change too. I store 12, 11 and 10 in that order and choose 11 with {Down}{Enter}. Invoice 11 is then in the middle both by number and by order of storing, so neither the fixture's last write nor the end of a pass in either order leaves it in the buffer. A picker that reads nothing would leave 10 or 12 there, and the number check would fail.

I also give invoice 11 a paid amount of 20, a deposit of 5 and a returned amount of 10. The picker's paid column includes the deposit, so a record patched together from the row would carry 2500 units, while the stored record has 2000. Expecting 2000 in AMTPAID and 1000 in AMTRET ties the result to the stored invoice. I leave the moment of reading aside: showing that another station's change is picked up would need that station to act in the middle of a key script.

For Ctrl-PgDn I look at the page with the picker still open: row 19 must show invoice 3 and row 22 invoice 6, the same last page that the Down script at the end of the test reaches. If the key were ignored, row 19 would show invoice 1. The script that adds Ctrl-PgUp then means something, because the way back starts from a page known to be the last. Everything here tightens the tests alone and relies on behaviour that their comments already state.

@@ -9,6 +9,7 @@
 namespace inv {
 namespace {
 
+using paytest::Cents;
 using paytest::Fixture;
 using paytest::InvoiceFigures;
 using testkit::kBar;
@@ -36,7 +37,22 @@
     // The picker turns kLookup into kDone on a choice, so setting it before each run lets a test
     // tell a choice from leaving without one.
     a.st.RecordAction = kLookup;
-    return a.Run(INVCSTTBL, keys);
+    const bool returned = a.Run(INVCSTTBL, keys);
+    // Every script ends with the key that closes the picker or runs out while it is open. A key
+    // left over means that an earlier one closed it, and the next Pick would be fed the rest.
+    EXPECT_EQ(a.backend.pending(), 0u) << "keys left unread of " << keys;
+    return returned;
+  }
+
+  // Opens the picker for `customer` on `keys` and expects them to choose invoice `no`, stored with
+  // `amount`. The amount shows that the record was read, not only its number set.
+  void ExpectChoice(const std::string& customer, const std::string& keys, int32_t no,
+                    double amount) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(Pick(customer, keys));
+    EXPECT_EQ(a.st.RecordAction, kDone);
+    EXPECT_EQ(a.st.INV.INVNO, no);
+    EXPECT_EQ(a.st.INV.INVAMT.units, Cents(amount));
   }
 
   // The order of these three matters: the station opens in the directory and the fixture works on
@@ -80,12 +96,15 @@
 
 TEST_F(PickerTest, EnterChoosesTheHighlightedInvoiceFreshlyRead) {
   f.Customer("ACME", "Acme");
+  // 11 is in the middle by number and by order of storing, so neither the fixture's last write nor
+  // the end of a pass over the invoices leaves it in the buffer.
+  f.Invoice(12, "ACME", {.amount = 120});
+  f.Invoice(11, "ACME", {.amount = 110, .paid = 20, .returned = 10, .deposit = 5});
   f.Invoice(10, "ACME", {.amount = 100});
-  f.Invoice(11, "ACME", {.amount = 110});
-  EXPECT_TRUE(Pick("ACME", "{Down}{Enter}"));
-  EXPECT_EQ(a.st.RecordAction, kDone);
-  EXPECT_EQ(a.st.INV.INVNO, 11);
-  EXPECT_EQ(a.st.INV.INVAMT.units, 11000);
+  ExpectChoice("ACME", "{Down}{Enter}", 11, 110);
+  // The picker's paid column includes the deposit (25.00); the stored record has 20.00.
+  EXPECT_EQ(a.st.INV.AMTPAID.units, Cents(20));
+  EXPECT_EQ(a.st.INV.AMTRET.units, Cents(10));
 }
 
 TEST_F(PickerTest, EveryOtherWayOutIsNoChoice) {
@@ -96,6 +115,13 @@
     SCOPED_TRACE(keys);
     EXPECT_TRUE(Pick("ACME", keys));
     EXPECT_EQ(a.st.RecordAction, kLookup);
+  }
+  // Each of the three alone leaves the picker open with its one row as it was.
+  for (const char* keys : {"{Ins}", "{Del}", "{Ctrl-Enter}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Pick("ACME", keys));
+    EXPECT_EQ(a.Row(19), PickerRow("    10", "    100.00", "", "", "    100.00"));
+    EXPECT_EQ(a.Row(20), kBlankPickerRow);
   }
 }
 
@@ -136,16 +162,17 @@
   for (int32_t n = 1; n <= 6; ++n) f.Invoice(n, "ACME", {.amount = 10.0 * n});
   // PgDn shows the last full page (3 to 6), the bar keeping its row; on
   // the last page it goes to the last row.
-  EXPECT_TRUE(Pick("ACME", "{PgDn}{Enter}"));
-  EXPECT_EQ(a.st.INV.INVNO, 3);
-  EXPECT_TRUE(Pick("ACME", "{PgDn}{PgDn}{Enter}"));
-  EXPECT_EQ(a.st.INV.INVNO, 6);
-  // Ctrl-PgDn goes to the end and Ctrl-PgUp back to invoice 1, so one Down gives 2.
-  EXPECT_TRUE(Pick("ACME", "{Ctrl-PgDn}{Ctrl-PgUp}{Down}{Enter}"));
-  EXPECT_EQ(a.st.INV.INVNO, 2);
+  ExpectChoice("ACME", "{PgDn}{Enter}", 3, 30);
+  ExpectChoice("ACME", "{PgDn}{PgDn}{Enter}", 6, 60);
+  // Ctrl-PgDn goes to the end. The page is checked by itself, because the script after it would
+  // also give 2 if both Ctrl keys were ignored.
+  EXPECT_FALSE(Pick("ACME", "{Ctrl-PgDn}"));
+  EXPECT_EQ(a.Row(19), PickerRow("     3", "     30.00", "", "", "     30.00"));
+  EXPECT_EQ(a.Row(22), PickerRow("     6", "     60.00", "", "", "     60.00"));
+  // Ctrl-PgUp goes back to invoice 1, so one Down gives 2.
+  ExpectChoice("ACME", "{Ctrl-PgDn}{Ctrl-PgUp}{Down}{Enter}", 2, 20);
   // Three Downs reach the fourth row; the next one scrolls the page by one, to invoice 5.
-  EXPECT_TRUE(Pick("ACME", "{Down}{Down}{Down}{Down}{Enter}"));
-  EXPECT_EQ(a.st.INV.INVNO, 5);
+  ExpectChoice("ACME", "{Down}{Down}{Down}{Down}{Enter}", 5, 50);
   // The fifth Down scrolls once more, so the page holds 3 to 6.
   EXPECT_FALSE(Pick("ACME", "{Down}{Down}{Down}{Down}{Down}"));
   EXPECT_EQ(a.Row(19), PickerRow("     3", "     30.00", "", "", "     30.00"));
